EmptiedRunsAreReusedZeroed spells out the same block-taking loop twice, and the two copies check different things: the first pass never confirms that its blocks arrive zeroed. Have both passes share one definition and the same checks, so they cannot drift apart.

EmptiedRunsAreReusedZeroed takes n blocks of 1000 bytes with alignment 8, releases them, and takes n again. Both passes have the same loop header, the same call to take and the same null check. They differ only in the rest of the body: the first pass writes 0xFF and keeps the pointer, while the second asserts that the block is zero. The first pass therefore overwrites its blocks without looking at them, so a block that arrived dirty from a fresh run would go unnoticed in this test.

I put the loop in a helper next to all_zero that takes a block, checks that it is non-null and zeroed, fills it with 0xFF and records it. The helper has to return void, because the ASSERT macros return from the enclosing function without a value, so the blocks come back through a vector reference. A fatal failure inside the helper would not stop the test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The block size is a parameter because the test also divides kRunSize by 1000 to compute n, and I want that number to stay at the test's level.

With kRunSize at 1 << 20, n is 3 * 1048576 / 1000 + 10, which is 3155. If block 0 of the first pass came back with a stray nonzero byte, the present loop would overwrite it with 0xFF and carry on, whereas the shared loop fails and prints index 0. For a clean block, both versions leave 1000 bytes of 0xFF behind. In the second pass, a dirty block still fails with its index, as it does today.

The second pass now also writes to its blocks, which is harmless because each one belongs to the test once it is taken. The vector has to be cleared before that pass, since it still holds the released pointers. The expectations on runs and spares stay as they are, and the added zero check relies on what take already promises: a zeroed block.

@@ -17,6 +17,17 @@
 bool all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Takes `n` blocks of `size` bytes, each checked to be zeroed, then written all over.
+void fill_blocks(block_pool& pool, std::size_t n, std::size_t size, std::vector<void*>& got) {
+    for (std::size_t i = 0; i < n; ++i) {
+        void* p = pool.take(size, 8);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(all_zero(p, size)) << i;
+        std::memset(p, 0xFF, size);
+        got.push_back(p);
+    }
 }
 
 TEST(BlockPool, BlocksAreZeroedAlignedAndApart) {
@@ -50,22 +61,14 @@
     std::vector<void*> blocks;
     // Enough for three runs and a bit; written all over.
     const std::size_t n = 3 * block_pool::kRunSize / 1000 + 10;
-    for (std::size_t i = 0; i < n; ++i) {
-        void* p = pool.take(1000, 8);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0xFF, 1000);
-        blocks.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(pool, n, 1000, blocks));
     const std::size_t runs = pool.runs();
     EXPECT_GE(runs, 4u);
     for (void* p : blocks) pool.release(p);
     EXPECT_EQ(pool.spares(), block_pool::kSpareRuns);
     // The spares come back first, their old bytes cleared.
-    for (std::size_t i = 0; i < n; ++i) {
-        void* p = pool.take(1000, 8);
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(all_zero(p, 1000)) << i;
-    }
+    blocks.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(pool, n, 1000, blocks));
     EXPECT_EQ(pool.spares(), 0u);
 }
 
